The reload-after-addition tests write the appointment file and reload it at once, so nothing ever touches the file in between. CargarCitasTrasAnadir promises to skip reading only when the file still holds just the written list, yet no case here checks that promise against another program changing the file after the write. A reload that wrongly trusted its own list would hide that program's appointments. Please cover such a change between an addition's write and its reload, including a later addition made on top of it, and state the expected appointments outright for both ways of reloading.

Run is the core of these tests. For each addition it puts the line into d->upcoming, calls GuardarCitas, and then reloads either with CargarCitasTrasAnadir or with CargarCitas, depending on fast. The reload comes straight after the write, with only the '|' separator appended to out.error in between. Whatever the file holds at the reload is therefore what GuardarCitas has just put there.

That leaves out half of the contract of CargarCitasTrasAnadir. The header says that the list may stand for the file only when the file holds just that list and no line has become past, and that otherwise the call is CargarCitas. The midnight cases exercise the second condition by moving additionDay to 6. The first condition is never broken by anyone outside the program, because Case has no way to describe such a change.

The gap matters because of what a mistake would do. If the fast reload kept its list after a sync tool had replaced the file, the window would show appointments that the file no longer holds and miss the ones that it does hold. Nothing would look wrong at that moment, since a skipped read raises no error. I have no sign that the program does this today; the point is that these tests would not notice if it started to.

I want the outside change to be an option of Case and not a separate fixture. Run already performs the add, write and reload sequence for both ways, and a second copy of that sequence could drift away from the first. An optional string named changedTo, absent by default, holds the bytes that the other program leaves in the file. The cases that do not give it behave exactly as before, and because it is the last member with a default initializer, their brace initializers stay valid. The new cases have to spell out the addition day, 5 or 6, to reach it.

The change has to fall after GuardarCitas and before the reload. Placed before the write, it would lead to the three-way merge, which is a different path, and the header describes CargarCitasTrasAnadir only for a write that did not merge. For the change itself I use ChangeFileOutside from the support code, which renames a new file over the old one and gives it a modification time of its own. WriteFileBytes would be a weaker choice, because its comment promises neither a new file nor a distinct time.

When a case has several additions, I change the file only after the first write. The first reload then has to read the other program's file, and the second addition starts from what that reload left in the lists and in the base. If the base were stale, the second GuardarCitas would see a foreign file and could merge. Changing the file after every write would throw the later additions away each time and hide that effect. Comparing the address of line with that of c.additions.front() picks out the first pass without an extra flag, and it is right even when two additions have the same text.

Take a file holding "2024-03-07;a", the addition "2024-03-08;nueva", and a changed file with "2024-03-09;de fuera", "2024-03-01;vieja" and "2024-03-07;a". Under the present lines the last part cannot be expressed: the file at the reload holds a and nueva, and both ways end with those two upcoming lines. With changedTo, both ways must end with a and de fuera upcoming, vieja in the past list and pastNotice true. The error text is "|", meaning that neither the load nor the reload threw.

With a second addition "2024-03-08;otra" on the same data, the upcoming list must end as a, otra, de fuera. nueva stays gone, since the other program's file did not have it. The second write stores only upcoming appointments, so the reload after it finds nothing past: the past list is empty and pastNotice is false. The error text becomes "||", and merged must be false because the first reload remembers the file it read.

These expectations go into a test of their own with literal values, run once for each way. The table probably compares the fast outcome with the plain one, which is the right general check, but such a comparison alone would also pass if both ways were wrong alike, or if the outside change never reached the file. The literal lists rule that out. For the shown lists I check only that they are as long as the hidden ones, because their text depends on the date settings and is not the subject here.

The table gets the variety. One changed file has an extra line, one has lost the new line, and one is empty. One has exactly as many bytes as the written file and differs in a single letter, so a check that looked only at the size would fail there. Another has its lines out of order with a past one among them. The last combines the outside change with the move to 6 March, so that both conditions for skipping the read fail together.

I leave out a changed file containing a line that cannot be read. What the base should remember after a load that stops at an error is not spelled out in the header, and a case built on a guess would pin down behaviour that nobody has decided. Deleting the file between write and reload stays out too, since Run reads the file at the end, and whether that helper tolerates a missing file would still have to be checked.

Beyond that, only comments need to follow. The opening comment should say that the equality also holds when another program changes the file in between, and the comment on Run should mention the change as a step of the sequence. No existing case or check needs to be altered. The added running time should be small, because every new file is a handful of short lines.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The reload that follows an addition's write, made without reading the file back where it can
-// be: it must leave exactly what reading the file back leaves, which is the answer here.
+// be: it must leave exactly what reading the file back leaves, which is the answer here. That
+// holds too when another program changes the file between the write and the reload.
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -48,12 +49,16 @@
   std::string file;
   std::vector<std::string> additions;  // one after the other, each with its write and reload
   int additionDay = 5;                 // of March 2024; the load is on 5 March
+  // What another program makes of the file between the first addition's write and its reload;
+  // nullopt: nobody else touches it.
+  std::optional<std::string> changedTo = std::nullopt;
 };
 
 class ReloadAfterAdditionTest : public BookTest {
  protected:
   // Loads the file on 5 March, then makes each addition on the addition day: the line into the
-  // hidden list, the write, and the reload, the fast way or by reading the file back.
+  // hidden list, the write, the other program's change if the case has one (after the first
+  // write only), and the reload, the fast way or by reading the file back.
   Outcome Run(const Case& c, bool fast) {
     SetClockForTesting(EncodeDate(2024, 3, 5) + 0.5);
     WriteFileBytes(kArchivoCitas, c.file);
@@ -64,6 +69,8 @@
     for (const std::string& line : c.additions) {
       const int index = d->upcoming.Add(line);
       out.merged = out.merged || GuardarCitas(d->Listas(), d->kept, d->base);
+      if (c.changedTo && &line == &c.additions.front())
+        ChangeFileOutside(kArchivoCitas, *c.changedTo);
       out.error += '|';
       out.error += ErrorOf([&] {
         out.pastNotice = fast ? CargarCitasTrasAnadir(d->Listas(), d->kept, d->base, index)
@@ -113,6 +120,37 @@
        {"2024-03-07;nueva"},
        6},
       {"across midnight, nothing became past", "2024-03-07;a\r\n", {"2024-03-08;nueva"}, 6},
+      // Another program changes the file after the first write: the list is not the file any more.
+      {"changed outside, one line more",
+       "2024-03-07;a\r\n2024-03-20;b\r\n",
+       {"2024-03-08;nueva"},
+       5,
+       "2024-03-07;a\r\n2024-03-08;nueva\r\n2024-03-12;de fuera\r\n2024-03-20;b\r\n"},
+      {"changed outside, the new line gone",
+       "2024-03-07;a\r\n",
+       {"2024-03-08;nueva", "2024-03-08;otra"},
+       5,
+       "2024-03-07;a\r\n"},
+      {"changed outside, as long as before",
+       "2024-03-07;a\r\n",
+       {"2024-03-08;nueva"},
+       5,
+       "2024-03-07;b\r\n2024-03-08;nueva\r\n"},
+      {"changed outside, emptied",
+       "2024-03-07;a\r\n",
+       {"2024-03-08;nueva", "2024-03-09;otra"},
+       5,
+       ""},
+      {"changed outside, random order with a past line",
+       "2024-03-07;a\r\n",
+       {"2024-03-08;nueva", "2024-03-10;otra"},
+       5,
+       "2024-04-01;c\r\n2024-03-01;vieja\r\n2024-03-09;de fuera\r\n"},
+      {"changed outside, across midnight",
+       "2024-03-05;hoy\r\n2024-06-01;junio\r\n",
+       {"2024-03-07;nueva"},
+       6,
+       "2024-06-01;junio\r\n2024-03-05;hoy\r\n2024-03-06;de fuera\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,6 +166,34 @@
     EXPECT_FALSE(plain.merged);
     EXPECT_TRUE(fast.baseIsTheFile);
     EXPECT_TRUE(fast == plain);  // the kept part and the base too
+  }
+}
+
+// Either way, the reload shows the file another program left after the write, and the next
+// addition goes into that file's lines.
+TEST_F(ReloadAfterAdditionTest, ShowsAFileChangedBetweenTheWriteAndTheReload) {
+  const std::string before = "2024-03-07;a\r\n";
+  const std::string changedTo = "2024-03-09;de fuera\r\n2024-03-01;vieja\r\n2024-03-07;a\r\n";
+  for (const bool fast : {false, true}) {
+    SCOPED_TRACE(fast ? "the fast way" : "reading the file back");
+    const Outcome one = Run({"one addition", before, {"2024-03-08;nueva"}, 5, changedTo}, fast);
+    EXPECT_EQ(one.error, "|");
+    EXPECT_TRUE(one.pastNotice);
+    EXPECT_EQ(one.upcoming, (Texts{"2024-03-07;a", "2024-03-09;de fuera"}));
+    EXPECT_EQ(one.past, (Texts{"2024-03-01;vieja"}));
+    EXPECT_EQ(one.shownUpcoming.size(), one.upcoming.size());
+    EXPECT_EQ(one.shownPast.size(), one.past.size());
+    EXPECT_TRUE(one.baseIsTheFile);
+
+    const Outcome two = Run(
+        {"two additions", before, {"2024-03-08;nueva", "2024-03-08;otra"}, 5, changedTo}, fast);
+    EXPECT_EQ(two.error, "||");
+    EXPECT_FALSE(two.merged);
+    EXPECT_FALSE(two.pastNotice);
+    EXPECT_EQ(two.upcoming, (Texts{"2024-03-07;a", "2024-03-08;otra", "2024-03-09;de fuera"}));
+    EXPECT_TRUE(two.past.empty());
+    EXPECT_EQ(two.shownUpcoming.size(), two.upcoming.size());
+    EXPECT_TRUE(two.shownPast.empty());
   }
 }
 
